The vertical pass of the 8-bit resize falls back to filtering single samples as soon as fewer bytes remain than a full vector holds. `vertical_avx2` can leave up to 31 bytes per row to that scalar loop and `vertical_sse2` up to 15, so a narrow image, such as a 7-pixel-wide RGBA icon under AVX2, gets no vector work at all in this pass. Please make both functions use vector work for these remainders as well, leaving at most three samples per row to the scalar loop. Output must stay identical to the bit, and no read or write may pass the end of a row.

Both vertical functions have the same shape: a loop over whole vectors, then a call to `vertical_tail` from the index `i` where that loop stopped. `vertical_tail` walks from `from` to `bytes` one sample at a time. The SSE2 loop stores 16 bytes per step, so up to 15 bytes can be left over. The AVX2 loop stores 32 bytes per step, so up to 31 can be left over.

The cause is that there is nothing between the full vector width and a single sample. The wider kernel therefore has the longer scalar remainder, and on a narrow row it can lose to the SSE2 one. A row of 28 bytes, which is seven RGBA pixels, never enters the 32-byte step at all, while the SSE2 function at least handles its first 16 bytes in one go.

The cost grows with the number of source rows, because each leftover sample needs one multiplication per row. With four rows, those 28 bytes take 112 scalar multiply-adds for each output row. A strong reduction has more taps, so small thumbnails of large pictures, which have short rows and many source rows, are where this hurts most.

I want to keep the wide loops as they are and finish each row in halving steps. After the AVX2 loop comes one 16-byte step, then one of 8 bytes, one of 4, and the scalar loop for what remains. After the SSE2 loop come the same 8- and 4-byte steps. Each narrower step can run at most once, so a plain `if` is enough and no further loop over the row is needed.

The 8- and 4-byte steps are the same for both functions, so they belong in one helper, `vertical_rest_sse2`. It takes a `from` index just as `vertical_tail` does. Calling `vertical_sse2` itself for the AVX2 remainder looks tempting, but that function starts at byte 0. `rows` is an array of pointers, so starting later would mean building a second array of shifted pointers for every output row.

Another option is to run the last full vector again so that it ends exactly at `bytes`, overlapping samples already written. That is short, but it does nothing for a row narrower than one vector, which is the worst case here. It also writes some output twice, which is only safe if `out` never shares memory with a source row. The halving steps write each byte once and need no such assumption.

The arithmetic has to match exactly, since the header promises that every version agrees to the bit. Each new step starts its accumulators at `fixed_half`, multiplies interleaved sample pairs by the pair from `weight_pair`, and shifts right by `fixed_bits`, using the same pack instructions as the wide loops. Packing to signed 16 bits and then to unsigned 8 bits limits the result to the range 0 to 255. `vertical_tail` probably does the same with comparisons, as the promise of equal results requires.

A small value check helps. Take two rows whose samples at some position are 255 and 0, with weights 8192 and 8192. The sum is 8192 + 255 * 8192 = 2097152, and shifting it right by 14 gives 128. A 32-bit lane in the new steps holds that same sum and produces the same 128, whether the sample falls in the 16-, 8- or 4-byte step.

The 16-byte AVX2 step needs care with order. Interleaving the two rows and widening with `_mm256_cvtepu8_epi16` puts sums 0 to 7 in one accumulator and 8 to 15 in the other. `_mm256_packs_epi32` works within 128-bit halves, so its result holds 0 to 3, 8 to 11, 4 to 7, 12 to 15. After narrowing to bytes, each of those groups is one 32-bit lane, and a single `_mm_shuffle_epi32` that swaps the two middle lanes restores the order.

For the 28-byte row, the AVX2 function now covers bytes 0 to 15, 16 to 23 and 24 to 27 in three vector steps, and the scalar loop has nothing to do. A 63-byte row, which is 21 RGB pixels, goes from 32 vector bytes plus 31 scalar ones to 32, 16, 8 and 4 vector bytes plus 3 scalar ones. Under SSE2 the same row goes from 15 scalar samples to 3.

Memory bounds follow from the conditions. The 8-byte step runs only when `i + 8 <= bytes` and uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes. The 4-byte step needs a load of exactly four, so I want a small `load32` beside `store32`, built on `memcpy` in the same way so that alignment does not matter. The 16-byte step is guarded likewise, so a row that ends at the end of its buffer is safe.

The new steps read rows in pairs, `rows[k]` and `rows[k + 1]`, so they rely on an even `count`. The header already demands that, with a row of weight 0 padding an odd number, and the resize code passes a count named `even`. The only shift is that very short rows now depend on this rule too, where the scalar loop alone could have served them before.

The instruction set split stays intact. `vertical_rest_sse2` uses only SSE2 intrinsics and carries no target attribute, so the SSE2 path can call it on any x86-64 processor. The 16-byte step with its 256-bit accumulators sits inside `vertical_avx2`, which already has the attribute. The comment on `vertical_tail` should also say that it now gets only the few bytes no vector step covers, and whole rows on other processors.

A test should compare each supported kernel with the scalar result for every row length from 1 to at least 64 bytes, which single-channel images give directly, and with several source row counts. Samples should differ from position to position, because a constant picture would hide a wrong lane order in the 16-byte step. Calling the vertical functions directly with guard bytes after the output would also pin down that nothing past `bytes` is written.

@@ -3,7 +3,9 @@
 // 32-bit sums are exact: a sample is at most 255 and a weight at most a
 // little over 2^14. The AVX2 functions carry their own target attribute and
 // are called only when the processor has AVX2; the rest of the program
-// stays at the base instruction set.
+// stays at the base instruction set. The vertical loops finish a row in
+// steps of half the width each time, so at most three of its samples are
+// filtered one by one.
 
 #include "common/image/resize_kernels.hpp"
 
@@ -19,8 +21,8 @@
 constexpr int fixed_bits = 14;
 constexpr std::int32_t fixed_half = 1 << (fixed_bits - 1);
 
-// Samples from `from` on, one at a time, for the bytes a whole vector does
-// not cover.
+// Samples from `from` on, one at a time: the few bytes that no vector step
+// covers, and whole rows on processors without vector loops here.
 void vertical_tail(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t count, std::uint8_t* out,
                    std::size_t from, std::size_t bytes) {
   for (std::size_t i = from; i < bytes; ++i) {
@@ -41,6 +43,49 @@
 }
 
 inline void store32(std::uint8_t* to, std::int32_t value) { std::memcpy(to, &value, sizeof value); }
+
+inline std::int32_t load32(const std::uint8_t* from) {
+  std::int32_t value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The fewer than 16 samples from `from` on that the wider vertical steps
+// leave: eight at once, then four at once, then at most three singly. Loads
+// and stores are as wide as their step, so none passes the row's end.
+void vertical_rest_sse2(const std::uint8_t* const* rows, const std::int16_t* weights, std::size_t count,
+                        std::uint8_t* out, std::size_t from, std::size_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(fixed_half);
+  std::size_t i = from;
+  if (i + 8 <= bytes) {
+    __m128i a0 = half, a1 = half;
+    for (std::size_t k = 0; k < count; k += 2) {
+      const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+      const __m128i w = _mm_set1_epi32(weight_pair(weights + k));
+      const __m128i both = _mm_unpacklo_epi8(top, bottom);
+      a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), w));
+      a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), w));
+    }
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(a0, fixed_bits), _mm_srai_epi32(a1, fixed_bits));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, zero));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    __m128i acc = half;
+    for (std::size_t k = 0; k < count; k += 2) {
+      const __m128i top = _mm_cvtsi32_si128(load32(rows[k] + i));
+      const __m128i bottom = _mm_cvtsi32_si128(load32(rows[k + 1] + i));
+      const __m128i lanes = _mm_unpacklo_epi8(_mm_unpacklo_epi8(top, bottom), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(lanes, _mm_set1_epi32(weight_pair(weights + k))));
+    }
+    const __m128i v = _mm_srai_epi32(acc, fixed_bits);
+    store32(out + i, _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero)));
+    i += 4;
+  }
+  vertical_tail(rows, weights, count, out, i, bytes);
+}
 
 #endif
 
@@ -91,7 +136,7 @@
     const __m128i high = _mm_packs_epi32(_mm_srai_epi32(a2, fixed_bits), _mm_srai_epi32(a3, fixed_bits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
-  vertical_tail(rows, weights, count, out, i, bytes);
+  vertical_rest_sse2(rows, weights, count, out, i, bytes);
 }
 
 namespace {
@@ -148,7 +193,8 @@
 __attribute__((target("avx2"))) void vertical_avx2(const std::uint8_t* const* rows, const std::int16_t* weights,
                                                    std::size_t count, std::uint8_t* out, std::size_t bytes) {
   // The SSE2 scheme on 32 bytes: unpacking and packing both work within
-  // each 128-bit half, so the bytes come back in their order.
+  // each 128-bit half, so the bytes come back in their order. What is left
+  // takes one step of 16 bytes, then the narrower SSE2 steps.
   const __m256i zero = _mm256_setzero_si256();
   const __m256i half = _mm256_set1_epi32(fixed_half);
   std::size_t i = 0;
@@ -168,7 +214,25 @@
     const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(a2, fixed_bits), _mm256_srai_epi32(a3, fixed_bits));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
   }
-  vertical_tail(rows, weights, count, out, i, bytes);
+  if (i + 16 <= bytes) {
+    // Here the pairs are widened across the whole vector: a0 holds the sums
+    // of samples 0 to 7, a1 those of 8 to 15.
+    __m256i a0 = half, a1 = half;
+    for (std::size_t k = 0; k < count; k += 2) {
+      const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+      const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+      const __m256i w = _mm256_set1_epi32(weight_pair(weights + k));
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(top, bottom)), w));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(top, bottom)), w));
+    }
+    // Packing within the halves leaves samples 0-3, 8-11, 4-7, 12-15; the
+    // shuffle swaps the middle two groups back.
+    const __m256i mixed = _mm256_packs_epi32(_mm256_srai_epi32(a0, fixed_bits), _mm256_srai_epi32(a1, fixed_bits));
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    i += 16;
+  }
+  vertical_rest_sse2(rows, weights, count, out, i, bytes);
 }
 
 bool resize_kernels_supported(ResizeKernels kernels) {
